A flow spline loaded from a package silently drops or misuses some of its keypoints. A trigger outside the spline never fires, and of two keypoints in one list at the same position only the first counts. Radius keypoints at a single position give a radius of 0, and widely spaced ones can run to a negative radius at the spline's ends. Two influence keypoints at one position even pass the check, although the spline then has no influence. The spline's check should name these cases, the first four as warnings and the last as an error, so that level authors can find them.

The spline's `Check` is the place where a package's mistakes get named, because the reporter it receives adds the package's file and line. At present it looks at one question: whether the spline steers by `FlowLookAt` and `FlowUpVector` or else by `m_InfluenceList`. It says nothing about the contents of the trigger, radius and speed lists, and of the influence list it reads only `size()`.

The influence test is the most serious gap, because it counts the wrong thing. `GetInfluence` does not read the list. It reads `m_InfluenceMap`, which is keyed by position and keeps the first listed of several keypoints at one position. Two influence keypoints at 0.5 give a list size of 2, so `Check` returns early, but the map holds one entry. `GetInfluence` then returns `TVector3::Zero`, and for a spline from a package it does not even assert, because its comment trusts that the check has already named the spline. In this case the check has not.

The other losses are just as quiet. `Load` calls `m_TriggerMap.erase(-1.0f)` to drop triggers outside the spline, since `ArcLengthToTime` answers -1 for a fraction outside 0..1. A trigger at 1.2 therefore never fires and nobody is told. A second trigger at the same position as an earlier one is lost in the same way, because the map keeps only one entry per key.

Radius keypoints have two more traps. With fewer than two entries in `m_RadiusMap`, `GetRadius` returns 0, so a single keypoint that an author meant as a constant radius gives none at all. With two or more, the value continues along the line through the outermost segment. For a radius of 100 at 0.4 and 50 at 0.6, position 1 gives a share of (1 - 0.4) / 0.2 = 3, and so 100 + (50 - 100) * 3 = -50. The same list gives 200 at position 0.

I could change the runtime behaviour instead, for example by clamping the radius at 0 or treating a single keypoint as a constant. I decide against that. The class documents the extension beyond the keypoints and the 0 for fewer than two, existing levels may rest on both, and a clamp would hide the authoring mistake instead of pointing to it. Keeping every computed value as it is and describing the problem at check time is the safer choice.

Severity needs some thought. A spline with a dropped keypoint still flies, so I report those cases with `ReportWarning`. The influence case is different: a spline without a whole camera and without two usable influence keypoints can steer neither way, which is what the existing error is for. I keep that error and its text, and only make its condition count distinct positions. A spline with just one of the two camera actors and two influence keypoints at one position now also reaches the `IsSet` branch, which names the missing actor.

The counting lives in a template, `CheckPositions`, which walks a list and stores the first item number at each position in a `std::map<float, int>`. Using a map keyed by the float position gives the same notion of equality as the maps that `Load` fills for radius, speed and influence, so the check and the load agree on which keypoint survives. Its return value is the number of kept keypoints, which is exactly what the influence condition needs. Null entries are skipped but still advance the item number, so that the number matches the place in the list.

For triggers `Load` uses curve time as the key, whereas the check compares the raw positions. That keeps the check independent of whether the path could be read, and two equal positions always lead to the same curve time. The range test uses `fPosition < 0.0f || fPosition > 1.0f`, so a trigger standing exactly at 0 or 1 is accepted, in line with the range that `ArcLengthToTime` documents. It is possible that the keypoint class already limits its position when it is read. That still has to be checked, but the comment in `Load` about triggers outside the spline suggests that such triggers do reach it.

For the radius I want the check to compute the same value the game computes, not a second version of the formula. `GetInfluence` and `GetRadius` end with the same pair of lines, a `FindSegment` call followed by `Interpolate`, so I move them into `ValueAt` and let `CheckRadii` call it as well. `CheckRadii` fills its own map through `OrderKeypoints`, because the path may be missing and `m_RadiusMap` is filled only when the path has loaded. `PositionOf` and `RadiusOf` replace two lambdas in `Load` so that both callers read the keypoints identically.

Checking only positions 0 and 1 is enough. Between keypoints the radius is linear, so it cannot fall below both of its neighbours, and beyond the outermost keypoints it reaches its extreme at an end of the spline. What remains is a keypoint inside the spline with a negative radius of its own, and that is a plainly visible value in the package, not a surprise of the extension. An empty radius list stays without a warning, because leaving out the radius altogether is a legitimate choice.

The threshold of two appears in the check, in both value getters and in `RenderDebug`. I give it one name, `MIN_INTERPOLATED_KEYPOINTS`, so that the check cannot drift away from the code it speaks for. I leave the literal in the assertion inside `GetInfluence`, because the assertion macro probably reports its expression as text, and that text has no reason to change.

For the influence example, the present code reports nothing and the game gets a zero influence. With the new code `Check` warns that item 2 of `InfluenceList` is left out because item 1 already stands at 0.5, and then reports that `InfluenceList` needs two keypoints or more. For the radius example, the present code is silent as well, while the new code gives one warning with a radius of -50 at position 1 and none for position 0.

For callers, the values of `GetInfluence` and `GetRadius` stay the same, as does the drawing condition in `RenderDebug`. What changes is the reporter's output: packages with such keypoints gain warnings, and a spline without a whole camera whose two or more influence keypoints all share one position gains an error. I should check whether any shipped level relies on such a spline, because the package reader may treat an error more strictly than a warning.

A test should use a recording reporter and pin down the boundaries: triggers at 0 and 1 give no warning, while -0.1 and 1.2 give one each. Two influence keypoints at 0.5 without camera actors should give one warning and one error, and moving one of them to 0.6 should remove both. A single radius keypoint should give one warning, the 0.4 and 0.6 pair should give exactly one for position 1, and an empty radius list should give none. It is also worth asserting that `GetRadius` still returns -50 at 1 for that pair, since the check must describe the value and not alter it.

@@ -38,6 +38,8 @@
 constexpr float BEYOND_THE_END = 2.0f;
 // The curve time at which a marker put at a spline's end stands.
 constexpr float NEAR_THE_END = 0.99f;
+// The keypoints, each at a position of its own, that it takes to give a value along the spline.
+constexpr size_t MIN_INTERPOLATED_KEYPOINTS = 2;
 
 // Colours of the debug drawing: the flow line, the up-vector path and the look-at path.
 constexpr uint32_t FLOW_LINE_COLOR = 0xFFFF0000;
@@ -89,6 +91,82 @@
 {
     const float fShare = (fPosition - fLowerKey) / (fUpperKey - fLowerKey);
     return lower + (upper - lower) * fShare;
+}
+
+// The value that the keypoints give at the position. The map holds two keys at least.
+template <class TValue>
+TValue ValueAt(const std::map<float, TValue>& map, float fPosition)
+{
+    const auto [itLower, itUpper] = FindSegment(map, fPosition);
+    return Interpolate(itLower->first, itLower->second, itUpper->first, itUpper->second, fPosition);
+}
+
+float PositionOf(const TFlowSplineKeypoint& keypoint) { return keypoint.GetPosition(); }
+float RadiusOf(const TFlowSplineRadius& radius) { return radius.GetRadius(); }
+
+// The checks of a spline's keypoint lists. What the spline leaves out or cannot use is a warning
+// at the spline's line; an item is named by its place in its list, counted from 1.
+
+// Names the keypoints that stand where one listed before them does: the spline keeps the first
+// alone. Answers how many positions the list takes.
+template <class TKeypoint>
+size_t CheckPositions(IErrorReporter* pReporter, TFlowSpline* pSpline, const char* pProperty,
+                      const TReferenceList<TKeypoint>& keypoints)
+{
+    std::map<float, int> firstItems;
+    int nItem = 0;
+    for (TKeypoint* pKeypoint : keypoints) {
+        ++nItem;
+        if (pKeypoint == NULL)
+            continue;
+        const float fPosition = pKeypoint->GetPosition();
+        const auto [itFirst, bKept] = firstItems.emplace(fPosition, nItem);
+        if (!bKept)
+            ReportWarning(pReporter, pSpline,
+                          "The spline \"%s\" leaves out item %d of %s: item %d already stands at position %g",
+                          pSpline->GetSplineFilename(), nItem, pProperty, itFirst->second, fPosition);
+    }
+    return firstItems.size();
+}
+
+// Names the triggers that never fire because they stand outside the spline: their positions are
+// fractions of its length, from 0 to 1.
+void CheckTriggerRange(IErrorReporter* pReporter, TFlowSpline* pSpline)
+{
+    const TReferenceList<TFlowSplineTrigger>& triggers = pSpline->GetTriggerList();
+    int nItem = 0;
+    for (TFlowSplineTrigger* pTrigger : triggers) {
+        ++nItem;
+        if (pTrigger == NULL)
+            continue;
+        const float fPosition = pTrigger->GetPosition();
+        if (fPosition < 0.0f || fPosition > 1.0f)
+            ReportWarning(pReporter, pSpline,
+                          "The spline \"%s\" never fires item %d of TriggerList: its position %g is outside 0 to 1",
+                          pSpline->GetSplineFilename(), nItem, fPosition);
+    }
+}
+
+// Names radius keypoints that give no radius, standing at one position alone, or a negative one
+// at an end of the spline, where the line through the outermost two is extended.
+void CheckRadii(IErrorReporter* pReporter, TFlowSpline* pSpline)
+{
+    std::map<float, float> radii;
+    OrderKeypoints(pSpline->GetRadiusList(), radii, PositionOf, RadiusOf);
+    if (radii.empty())
+        return;
+    if (radii.size() < MIN_INTERPOLATED_KEYPOINTS) {
+        ReportWarning(pReporter, pSpline,
+                      "The spline \"%s\" has a radius of 0: its RadiusList has keypoints at one position only",
+                      pSpline->GetSplineFilename());
+        return;
+    }
+    for (const float fEnd : {0.0f, 1.0f}) {
+        const float fRadius = ValueAt(radii, fEnd);
+        if (fRadius < 0.0f)
+            ReportWarning(pReporter, pSpline, "The RadiusList of the spline \"%s\" gives a radius of %g at position %g",
+                          pSpline->GetSplineFilename(), fRadius, fEnd);
+    }
 }
 
 } // namespace
@@ -158,19 +236,26 @@
         [](TFlowSplineTrigger& trigger) { return &trigger; });
     // A trigger outside the spline (time -1) never fires: it is left out.
     m_TriggerMap.erase(-1.0f);
-    auto Position = [](const TFlowSplineKeypoint& keypoint) { return keypoint.GetPosition(); };
-    OrderKeypoints(m_RadiusList, m_RadiusMap, Position, [](const TFlowSplineRadius& radius) { return radius.GetRadius(); });
-    OrderKeypoints(m_SpeedList, m_SpeedMap, Position, [](const TFlowSplineSpeed& speed) { return speed.GetSpeed(); });
-    OrderKeypoints(m_InfluenceList, m_InfluenceMap, Position,
+    OrderKeypoints(m_RadiusList, m_RadiusMap, PositionOf, RadiusOf);
+    OrderKeypoints(m_SpeedList, m_SpeedMap, PositionOf, [](const TFlowSplineSpeed& speed) { return speed.GetSpeed(); });
+    OrderKeypoints(m_InfluenceList, m_InfluenceMap, PositionOf,
                    [](const TFlowSplineInfluence& influence) { return influence.GetInfluenceRadius(); });
 }
 
 void TFlowSpline::Check(IErrorReporter* pReporter)
 {
     TSceneNode::Check(pReporter);
+    CheckTriggerRange(pReporter, this);
+    CheckPositions(pReporter, this, "TriggerList", m_TriggerList);
+    CheckPositions(pReporter, this, "RadiusList", m_RadiusList);
+    CheckPositions(pReporter, this, "SpeedList", m_SpeedList);
+    const size_t nInfluences = CheckPositions(pReporter, this, "InfluenceList", m_InfluenceList);
+    CheckRadii(pReporter, this);
+
+    // Influence keypoints at one position count once: GetInfluence has only the first of them.
     TFlowLookAt* pLookAt = m_pFlowLookAt.GetLivePtr();
     TFlowUpVector* pUpVector = m_pFlowUpVector.GetLivePtr();
-    if ((pLookAt != NULL && pUpVector != NULL) || m_InfluenceList.size() >= 2)
+    if ((pLookAt != NULL && pUpVector != NULL) || nInfluences >= MIN_INTERPOLATED_KEYPOINTS)
         return;
     TPropertyCheck check(pReporter, this);
     if (pLookAt != NULL || pUpVector != NULL) {
@@ -286,13 +371,12 @@
 {
     // A package's spline that can steer neither way was named at its line by its check; only one
     // made in code has no other report.
-    if (m_InfluenceMap.size() < 2) {
+    if (m_InfluenceMap.size() < MIN_INTERPOLATED_KEYPOINTS) {
         if (!m_bReadFromPackage)
             TAV_ASSERT_MSG(m_InfluenceMap.size() >= 2, "Spline contained not enough influence caps");
         return TVector3::Zero;
     }
-    const auto [itLower, itUpper] = FindSegment(m_InfluenceMap, fPosition);
-    return Interpolate(itLower->first, itLower->second, itUpper->first, itUpper->second, fPosition);
+    return ValueAt(m_InfluenceMap, fPosition);
 }
 
 float TFlowSpline::GetSpeedFactor()
@@ -307,10 +391,9 @@
 
 float TFlowSpline::GetRadius(float fPosition)
 {
-    if (m_RadiusMap.size() < 2)
+    if (m_RadiusMap.size() < MIN_INTERPOLATED_KEYPOINTS)
         return 0.0f;
-    const auto [itLower, itUpper] = FindSegment(m_RadiusMap, fPosition);
-    return Interpolate(itLower->first, itLower->second, itUpper->first, itUpper->second, fPosition);
+    return ValueAt(m_RadiusMap, fPosition);
 }
 
 RwMatrix* TFlowSpline::GetCameraFrame(const RwV3d* pEye)
@@ -381,7 +464,8 @@
     const TMatrix mNoRoot;
     // A spline with a camera flies a fixed line: only free splines have an influence region, and
     // one without two influence keypoints has none to draw.
-    const bool bInfluence = (pLookAt == NULL || pUpVector == NULL) && m_InfluenceMap.size() >= 2;
+    const bool bInfluence =
+        (pLookAt == NULL || pUpVector == NULL) && m_InfluenceMap.size() >= MIN_INTERPOLATED_KEYPOINTS;
     DrawFlowPath(*m_pBezier, {FLOW_LINE_STEPS, static_cast<float>(FLOW_LINE_STEPS),
                               pRoot != NULL ? pRoot->GetWorldTransform() : &mNoRoot, FLOW_LINE_COLOR,
                               bInfluence ? this : nullptr});
